While a long job of many documents is printed or saved as PDF, the progress box shows a fixed sentence and a bar. It does not say how many documents are done or how long the rest will take, and it closes with the last document, although the file or the printer still has to finish.

The box should give the count and, once it can be judged, a rounded time left. Once it is up, it should stay until the job has ended, unless the user stops it. A job that reaches its last document before the box has come up should not open one.

Today `ProgressBox` hands `job.progress` to its `QProgressDialog` once, in the constructor, and that text never changes. The callback passes `done` to `setValue()` and ignores its second argument, so the bar is the only thing that moves. Someone printing a class set can guess a fraction from the bar, but cannot read whether ten or twenty documents are through, or whether to wait or come back later.

The second weakness is at the end of the job. By default, `QProgressDialog` resets and hides itself when the value reaches the maximum, which here is `copies` times the number of documents. The last call of the callback therefore closes the box. In `printJobWithDialog`, however, `p.end()` is still to come after `drawJob()`, and `writeJobPdf()` probably also closes and moves its temporary file after the last document. In that time the window looks idle although it does not respond.

I put both improvements into the label of the existing dialog. The callback already arrives after every document, which is exactly when the count changes, so `JobProgress` and the drawing code can stay as they are. A separate label or a dialog of our own would have to repeat the modality, the delay and the zoom handling for one extra line of text. The label becomes the job's own sentence, a line break and a status line. The total in that line is `dialog_.maximum()`, so it cannot disagree with the bar, and copies that the program draws itself are counted too.

The time left is a plain projection: elapsed milliseconds times the documents still to do, divided by the documents done. Sheets of one job tend to resemble each other, so a smoothed average would add state for little gain. Three rules keep the number calm. Nothing is said during the first second, nothing is said when less than five seconds remain, and the rest is rounded up, to five seconds at up to 90 seconds and to whole minutes above that. The smallest value in minutes is therefore 2, and no singular form is needed.

Two examples show the effect. With 10 of 30 documents done after 8000 ms, the present box still shows just `job.progress`. The new one adds "10 von 30 fertig, noch etwa 20 Sekunden", because 8000 × 20 / 10 gives 16 seconds, rounded up to 20. With 2 of 60 done after 6000 ms, the projection is 174 seconds, and the line reads "2 von 60 fertig, noch etwa 3 Minuten". At 30 of 30 the box now reads "30 von 30 fertig, wird abgeschlossen" and stays, whereas today it is hidden at that moment.

Keeping the box open takes `setAutoReset(false)`, and that has a consequence in the destructor. It calls `tw::returnFocus(parent_)` while `dialog_` still exists, because members are destroyed after the destructor body. Until now the box was normally hidden by then. With the new behaviour it would still be visible and application modal, and a window behind a modal box cannot reliably take the focus. The destructor therefore hides the dialog first. I use `hide()` and not `close()`, because closing a `QProgressDialog` counts as cancelling it.

The last document needs one more rule. If a job has taken more than half a second but the box is not up yet, `setValue()` at the maximum opens it. Today it is reset at once, so it can only flash. Without the reset it would stand there, probably unpainted, because Qt handles events in `setValue()` only for a box that was already shown. So when `done` reaches the maximum and `shown_` is still false, the callback returns true without touching the dialog. A job with a single document that the program draws only once therefore never opens a box.

Cancelling goes on working through `wasCanceled()`. Without the automatic reset, a click that is handled during the last `setValue()` is no longer wiped out by that reset, so the callback returns false there as it does for any earlier document. I think that is right: the user pressed the button while the box was still taking clicks, and the printer path aborts the job when the result is `Cancelled`. The label is set before `setValue()`, so that the events handled in that call already paint the new text.

The clock also has to start at the right moment. `printJobWithDialog` creates the box before `p.begin(&printer)`, and a printer that writes files may ask for a file name inside `begin()`. Those seconds would count as drawing time and inflate every estimate. Creating the box after a successful `begin()` avoids this and also fits the half second, which is meant for the pages. When `begin()` fails, the result is still `Failed`.

The first label is set before `zoomBox()` and `fitBox()`, so both see two lines of text. Later texts can be wider; `setLabelText()` enlarges the dialog to its size hint, but it still has to be checked that `fitBox()` does not fix the size. A test should pin the boundaries of the time: 999 and 1000 ms elapsed, 4 and 5 seconds left, 90 and 91 seconds left. By hand I would check that the box remains during the end of a long print, that focus returns to the parent, and that a slow single document opens no box.

@@ -2,6 +2,7 @@
 // document, or a job of many with a progress box.
 #include <algorithm>
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -19,12 +20,40 @@
 
 namespace {
 
+// The time the rest of the job takes at the pace so far, rounded up to 5 seconds or,
+// above 90 seconds, to minutes. Empty while the pace is guesswork and when the rest
+// is over before anyone has read it.
+QString timeLeft(int done, int total, qint64 elapsedMs) {
+    if (done <= 0 || elapsedMs < 1000) return {};
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000;
+    if (seconds < 5) return {};
+    if (seconds <= 90)
+        return QStringLiteral("noch etwa %1 Sekunden").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("noch etwa %1 Minuten").arg((seconds + 59) / 60);
+}
+
+// How many documents are done, and what is still to come.
+QString statusLine(int done, int total, qint64 elapsedMs) {
+    const QString count = QStringLiteral("%1 von %2 fertig").arg(done).arg(total);
+    // Every page is drawn, but the file or the printer still has to finish.
+    if (done >= total) return count + QStringLiteral(", wird abgeschlossen");
+    const QString rest = timeLeft(done, total, elapsedMs);
+    if (rest.isEmpty()) return count;
+    return count + QStringLiteral(", ") + rest;
+}
+
+// Says how far the job is and how long it still takes, and stays until the job has ended.
 // Shown only when the pages take longer than half a second; its button stops the job.
 class ProgressBox {
   public:
     ProgressBox(QWidget* parent, const core::PrintJob& job, int copies)
-        : parent_(parent), dialog_(job.progress, QStringLiteral("Abbrechen"), 0,
-                                        std::max(1, copies * int(job.documents.size())), parent_) {
+        : parent_(parent), progress_(job.progress),
+          dialog_(job.progress, QStringLiteral("Abbrechen"), 0,
+                  std::max(1, copies * int(job.documents.size())), parent_) {
+        clock_.start();
+        // The last document is not yet the end of the job: the destructor closes the box.
+        dialog_.setAutoReset(false);
+        dialog_.setLabelText(labelText(0));
         dialog_.setWindowTitle(job.title);
         // Until the job is done nothing else of the program may be clicked.
         dialog_.setWindowModality(Qt::ApplicationModal);
@@ -34,10 +63,16 @@
         dialog_.setValue(0);
     }
     ~ProgressBox() {
+        // First the box: a window behind a modal one cannot take the focus.
+        dialog_.hide();
         if (shown_) tw::returnFocus(parent_);
     }
     JobProgress callback() {
         return [this](int done, int) {
+            // Not up by the last document: no box for the end alone.
+            if (done >= dialog_.maximum() && !shown_) return true;
+            // Before setValue(), which lets Qt paint the box.
+            dialog_.setLabelText(labelText(done));
             dialog_.setValue(done);
             shown_ = shown_ || dialog_.isVisible();
             return !dialog_.wasCanceled();
@@ -45,8 +80,15 @@
     }
 
   private:
+    QString labelText(int done) const {
+        return progress_ + QLatin1Char('\n') +
+               statusLine(done, dialog_.maximum(), clock_.elapsed());
+    }
+
     QWidget* parent_;
+    QString progress_; // the job's own sentence, above the status line
     QProgressDialog dialog_;
+    QElapsedTimer clock_;
     bool shown_ = false;
 };
 
@@ -77,9 +119,10 @@
     if (chosen != core::PrintResult::Printed) return chosen;
     setSheetMargins(printer);
     const int copies = copiesToDraw(printer);
-    ProgressBox box(parent, job, copies);
     QPainter p;
     if (!p.begin(&printer)) return core::PrintResult::Failed;
+    // Only now: a printer may ask for a file name in begin(), and that is no drawing time.
+    ProgressBox box(parent, job, copies);
     const core::PrintResult result = drawJob(p, printer, job.documents, copies, box.callback());
     // A stopped job must not reach the paper half done.
     if (result == core::PrintResult::Cancelled) printer.abort();
